The Radiance HDR reader tests only decode run-length data from a picture 8 columns wide. The high byte of the encoded scanline width is therefore always 0, and no run or literal gets near the longest length its count byte can hold. A reader that ignored the high byte, or mistook the longest literal for a run, would pass. Please cover a run-length encoded picture wider than 255 columns with exact expected pixels, include it in the truncation and corruption checks, and check that a wrong or byte-swapped width is refused.

The comment at the top of the file names two pictures that serve most tests: flat_3x2, and mixed_8x2 with one run-length encoded and one flat scanline. The run-length scanline is therefore 8 columns wide. That makes it easy to read and check by hand, but it also limits what the encoded form can show. Several parts of the encoding only matter once a scanline is wider than one byte can count, and a picture of 8 columns never gets there.

The first such part is the width stored at the start of an encoded scanline. After the marker 2, 2 it takes two bytes, high byte first. For 8 columns those bytes are 0 and 8, so the high byte carries no information. The refusal case named "encoded scanline of another width" uses 2, 2, 0, 9, which differs from 8 in the low byte alone. A reader that compared just the low byte would decode the good picture and still refuse that bad one.

The second part is the packet count. A count above 128 is a run of count − 128 copies, and a count up to 128 announces that many literal bytes. The longest run is therefore 127, written as 255, and the longest literal is 128, written as 128. In an 8-column scanline no valid packet can be longer than 8. The value 128 is the interesting one, because a reader that tests for "at least 128" instead of "above 128" takes it as a run of zero copies.

I want a third picture that puts both parts to work. A width of 300 suits this well: 300 is 1 × 256 + 44, so the stored bytes are 1 and 44, and both matter. It also needs at least three packets per component, since two of the longest literals reach just 256 columns. One row is enough, because the purpose is the width and not the sequence of scanlines. I call it wide_300x1, after the pattern of the existing names.

Each colour component gets a different mix of packets. Red is runs of 127, 127 and 46 copies. Green is literals of 128, 128 and 44 bytes that count up from 0 and wrap after 255. Blue is a literal of 128 bytes followed by runs of 127 and 45, so the longest literal stands directly before the longest run. The exponent is runs again. Every set adds up to 300, so the scanline is exactly full and any miscount shows up in the components that follow it.

The expected values stay exact. With exponent 129 a value is its mantissa divided by 128, and such a quotient has an exact float. Column 0 is 1.0, 0.0, 1.9921875. Column 128, the first after the first green literal, is 1.0, 1.0, 0.5. Column 256 is 1.0, 0.0, 0.25, because green has wrapped, and column 299 has green 43 / 128 = 0.3359375. I compute the list from the column number, since 900 written floats would be impossible to review.

Under the present checks, a reader that used only the low width byte would see 8 in the 8-column picture and accept it correctly. With the new picture the same reader sees 44 where the resolution line says 300, so the decode fails and the test reports it. A reader that treated the count 128 as an empty run goes wrong at the first green packet, which the present 8-column data cannot provoke. Both mistakes are easy to make in a decoder, so they deserve a direct check.

I considered widening mixed_8x2 instead of adding a picture. Its 8 columns are what let its bytes and values be followed by eye, and the header comment says it also serves the tests that vary the header text. Making it 300 columns wide would cost that clarity everywhere to gain something one test needs. A separate picture keeps the small one simple and leaves its existing users alone.

The refusals need a file whose only fault is the stored width. For that, wide_300x1 takes the stated width as a parameter, with 300 as the default, while the resolution line and the components stay the same. A stated width of 44 gives the bytes 0 and 44, which match the real width in the low byte alone. A stated width of 0x2C01 gives 44 and 1, the right bytes in the wrong order, which reads as 11265. Both must be decoding errors, like the existing case with 9 for 8.

The valid components in those two files matter. In the existing case the bytes after the wrong width are plain filler, so a reader that skipped the width comparison could still fail on the filler and look correct. In the new cases the rest of the scanline would decode perfectly, so the width comparison is the only thing that can refuse the file. That makes each failure point at one cause.

The same picture also belongs in the truncation and corruption tests. Its scanline takes 452 bytes, most of them inside long literals, so the prefixes cut a 128-byte literal at every position. The corruption check turns count bytes and width bytes into other values, which probes the bounds of much longer packets than before. It tries four values per byte, so it adds roughly two thousand small decodes. I expect that to be cheap, though the running time still has to be checked.

The decode check gets its own test, so a failure on wide data is named apart from one on the small pictures. The comment at the top has to change too, since it speaks of two pictures and of "either" picture's bytes. It should say three, explain why the wide one exists and mention its parameter. These checks rest on the rules the file already states for widths and counts, so the reader should need no change to satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Builds Radiance HDR files byte by byte and checks that decode_image returns the exact float
- * pixels or the expected error. Two pictures serve most tests: flat_3x2 with plain pixels, and
- * mixed_8x2 with one run-length encoded and one flat scanline, each paired with its expected
- * values. mixed_8x2 also takes the header and resolution line as parameters, so the layout tests
- * vary the text while the pixel data stays the same. A change to either picture's bytes must be
- * matched in its values.
+ * pixels or the expected error. Three pictures serve most tests: flat_3x2 with plain pixels,
+ * mixed_8x2 with one run-length encoded and one flat scanline, and wide_300x1 with an encoded
+ * scanline whose width needs two bytes and whose packets reach their longest, each paired with its
+ * expected values. mixed_8x2 also takes the header and resolution line as parameters, so the layout
+ * tests vary the text while the pixel data stays the same. wide_300x1 takes the width its scanline
+ * states, so a wrong one is tested with everything else right. A change to a picture's bytes must
+ * be matched in its values.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +84,58 @@
   return values;
 }
 
+// 300 × 1, run-length encoded. The width takes both of its bytes (1, 44), and the packets include
+// the longest run, 127 copies, and the longest literal, 128 bytes. `scanline_width` is what the
+// scanline states as its width; the resolution line and the components are for 300 columns always.
+std::vector<std::uint8_t> wide_300x1(std::uint32_t scanline_width = 300) {
+  ByteBuilder file;
+  file.text(standard_header).text("-Y 1 +X 300\n");
+  file.bytes({2, 2}).u16_be(scanline_width);
+  // Red is 128 throughout, in runs of 127, 127 and 46.
+  file.bytes({128 + 127, 128, 128 + 127, 128, 128 + 46, 128});
+  // Green counts up and wraps after 255, in literals of 128, 128 and 44. The count 128 is still a
+  // literal, not a run of no copies.
+  for (std::uint32_t column = 0; column < 300; ++column) {
+    if (column % 128 == 0) {
+      file.u8(column < 256 ? 128U : 44U);
+    }
+    file.u8(column % 256);
+  }
+  // Blue counts down from 255 in a literal of 128, then has runs of 127 and 45.
+  file.u8(128);
+  for (std::uint32_t column = 0; column < 128; ++column) {
+    file.u8(255 - column);
+  }
+  file.bytes({128 + 127, 64, 128 + 45, 32});
+  file.bytes({128 + 127, 129, 128 + 127, 129, 128 + 46, 129});
+  return file;
+}
+// The exponent is 129 in every column, so a value is its mantissa / 128.
+std::vector<float> wide_300x1_values() {
+  std::vector<float> values;
+  for (std::uint32_t column = 0; column < 300; ++column) {
+    const float green = static_cast<float>(column % 256) / 128.0F;
+    float blue = 0.25F;
+    if (column < 128) {
+      blue = static_cast<float>(255 - column) / 128.0F;
+    } else if (column < 128 + 127) {
+      blue = 0.5F;
+    }
+    values.insert(values.end(), {1.0F, green, blue});
+  }
+  return values;
+}
+
 TEST(RadianceHdrReader, DecodesFlatAndRunLengthScanlines) {
   EXPECT_TRUE(
       has_image(decode_image("x.hdr", flat_3x2()), 3, 2, PixelLayout::rgb32f, flat_3x2_values));
   EXPECT_TRUE(has_image(decode_image("X.HDR", mixed_8x2(standard_header)), 8, 2,
                         PixelLayout::rgb32f, mixed_8x2_values()));
+}
+
+TEST(RadianceHdrReader, DecodesRunLengthScanlineWiderThan255) {
+  EXPECT_TRUE(has_image(decode_image("x.hdr", wide_300x1()), 300, 1, PixelLayout::rgb32f,
+                        wide_300x1_values()));
 }
 
 // Headers and resolution lines as writers lay them out, all read as the format's own tools read
@@ -172,11 +221,13 @@
 TEST(RadianceHdrReader, EveryTruncationIsADecodingError) {
   expect_every_prefix_refused("x.hdr", flat_3x2(), "Radiance HDR");
   expect_every_prefix_refused("x.hdr", mixed_8x2(standard_header), "Radiance HDR");
+  expect_every_prefix_refused("x.hdr", wide_300x1(), "Radiance HDR");
 }
 
 TEST(RadianceHdrReader, SurvivesCorruptBytes) {
   expect_survives_corruption("x.hdr", flat_3x2(), "Radiance HDR");
   expect_survives_corruption("x.hdr", mixed_8x2(standard_header), "Radiance HDR");
+  expect_survives_corruption("x.hdr", wide_300x1(), "Radiance HDR");
 }
 
 TEST(RadianceHdrReader, RefusesBadFiles) {
@@ -217,6 +268,10 @@
       {"encoded scanline of another width",
        with(standard_header, "-Y 1 +X 8\n", ByteBuilder().bytes({2, 2, 0, 9}).bytes(eight_flat)),
        ErrorKind::decoding},
+      // 300 is stored as 1, 44. These two files state 0, 44 and 44, 1 instead, and their components
+      // fill the 300 columns, so only the stated width can cause the refusal.
+      {"encoded width right in its low byte only", wide_300x1(44), ErrorKind::decoding},
+      {"encoded width with its bytes swapped", wide_300x1(0x2C01), ErrorKind::decoding},
       {"run past the scanline's end",
        with(standard_header, "-Y 1 +X 8\n",
             ByteBuilder().bytes({2, 2, 0, 8, 128 + 9, 1}).bytes(eight_flat)),
